ParsePreviewChars spreads one entry over two loop turns: it sees a selector ahead, parks the base character, and attaches the selector on the next turn. The storing code therefore appears twice, alongside conditions that can never fail. Make each character and its selector be handled together, so the selector rules are easy to follow. The parsed lists must stay exactly as they are for every text.

ParsePreviewChars keeps a `pending` base character between two turns of its loop. When the look-ahead sees a selector, the base goes into `pending`, and the next turn sets `nSelector`, pushes the entry and resets `pending`. Those last steps are written once for surrogate pairs and once for single units. The pair branch also tests `pending->nSelector == 0` and checks `IsSupplementSelector(code)` again. Both tests always succeed there, because `pending` is only filled without a selector and only when a selector follows directly. A reader has to prove that before trusting the code.

The look-ahead already knows where the selector is, so I can take it in the same turn and advance `i` past it. Then `pending` and the `selectorFollows` lambda have no purpose, and one `push_back` serves both pairs and single units. I considered keeping `pending` and moving the repeated steps into a small helper, but that would remove only the repetition. The state that crosses turns, which is the harder part to follow, would remain.

The two kinds of base do not accept the same selectors today, and I have to preserve that. A single unit takes either a standard selector or a supplement one, whereas a surrogate pair looks ahead only for a supplement one. For "A" followed by U+FE00, the present code parks {0x41, 0, 0} and pushes {0x41, 0xFE00, 0} on the next turn; the new code pushes the same entry in one turn. For U+20000 followed by U+FE00, the present code pushes {0x20000, 0, 0} and then drops the selector as a stray. The new code does the same, because the standard look-ahead sits only in the single-unit branch. Accepting it after a pair might be sensible, but it would change what the property dialog stores, so it does not belong in this cleanup.

Two more cases depend on the order of the tests. After "A", U+FE00 and U+E0100, the entry already has its selector, so the supplement look-ahead must not overwrite it; the `ch.nSelector == 0` condition ensures that, and U+E0100 becomes an entry of its own as it does now. A high surrogate followed by something other than a low surrogate gives code 0 from `PairAt` and still consumes two units. At the end of the text, the standard look-ahead checks `i` against `text.size()`, and `PairAt` is already called with such positions by the present look-ahead.

The signature stays, so the dialog that assigns the result to `m_arrChars` needs no change. Existing tests compare parsed lists and also send lists through `PreviewCharsEditText` and back, which covers the ordinary pairings. The cases most worth pinning down are a standard selector after a surrogate pair, two selectors in a row after a single unit, and a leading selector of each kind: U+FE00 leaves no entry, while U+E0100 leaves one with that value as its `nCode`.

@@ -118,12 +118,6 @@
 std::vector<GlyphPreviewChar> ParsePreviewChars(const QString& text)
 {
     std::vector<GlyphPreviewChar> chars;
-    // Holds a base character only between the look-ahead that saw its selector and the next turn,
-    // which attaches it, so nothing is left over when the loop ends.
-    std::optional<GlyphPreviewChar> pending;
-    auto selectorFollows = [&text](qsizetype i) {
-        return (i < text.size() && IsStandardSelector(text[i].unicode())) || IsSupplementSelector(PairAt(text, i));
-    };
     for (qsizetype i = 0; i < text.size();) {
         GlyphPreviewChar ch;
         qsizetype next = 0;
@@ -138,37 +132,24 @@
             // gathered so far are still returned.
             if (i + 1 >= text.size())
                 break;
-            const uint32_t code = PairAt(text, i);
+            ch.nCode = PairAt(text, i);
             i += 2;
-            if (!pending) {
-                ch.nCode = code;
-                if (IsSupplementSelector(PairAt(text, i)))
-                    pending = ch;
-                else
-                    chars.push_back(ch);
-            } else if (pending->nSelector == 0) {
-                pending->nSelector = IsSupplementSelector(code) ? code : 0;
-                chars.push_back(*pending);
-                pending.reset();
-            }
-            continue;
+        } else {
+            ++i;
+            // A standard selector that no single unit took below is a stray and leaves no entry.
+            if (IsStandardSelector(unit))
+                continue;
+            ch.nCode = unit;
+            if (i < text.size() && IsStandardSelector(text[i].unicode()))
+                ch.nSelector = text[i++].unicode();
         }
-        ++i;
-        // One of these selectors is consumed even with no character waiting, so a stray one leaves
-        // no entry.
-        if (IsStandardSelector(unit)) {
-            if (pending) {
-                pending->nSelector = unit;
-                chars.push_back(*pending);
-                pending.reset();
-            }
-            continue;
+        // Either kind of base takes a supplement selector, unless it has its selector already.
+        const uint32_t follower = PairAt(text, i);
+        if (ch.nSelector == 0 && IsSupplementSelector(follower)) {
+            ch.nSelector = follower;
+            i += 2;
         }
-        ch.nCode = unit;
-        if (selectorFollows(i))
-            pending = ch;
-        else
-            chars.push_back(ch);
+        chars.push_back(ch);
     }
     return chars;
 }
